Buttons, clip events and broadcasts call a RoyalCollectingController by method name, but the only name it answers to is PlayCollectingSound. Scene content can therefore play the coin sound, yet it cannot start or stop the coins without extra code. Make CollectItem, CollectItemAtPosition and StopCollecting callable by name too. CollectItem should take its quantity as an int, a float or text, and pop one coin when no argument is given. CollectItemAtPosition should take a game object and pop one coin where that object is. An unusable argument should pop no coins. Direct C++ calls must behave as before.

The constructor of RoyalCollectingController registers a single method by name, PlayCollectingSound. The host's callMethod returns false when a behaviour has no method by the requested name, and SendMessage treats a missing receiver as harmless. A button bound to CollectItem on this controller therefore does nothing and gives no sign of it. The three operations that matter most, CollectItem, CollectItemAtPosition and StopCollecting, are public in the header but can only be reached from C++.

The fix belongs in the constructor, next to the existing exposeMethod call, because that is where this class already declares what can be called by name. exposeMethod has two overloads, one for a function without parameters and one for a function that receives a MethodArg. StopCollecting fits the first, and the other two need the second. The registered functions should forward to the existing public members rather than start routines themselves, so that a coin started by name takes the same path as one started from code. No signature changes, so the menu factory's calls to CollectItem, busy and StopCollecting compile and behave as they do now.

The real decision is how to turn a MethodArg into a quantity. It is a variant of monostate, int, float, std::string and Ref<GameObject>, and whoever fills in a binding may supply the number in any of the three value forms. I could accept only int, but then a binding that stores 3 as text would fail silently, which is the awkwardness I want to remove. A small helper in the anonymous namespace, quantityFrom, handles the conversion and keeps the constructor readable. It returns 0 for everything it cannot use, and the registered function calls CollectItem only for a quantity above 0.

A call without an argument should mean one coin, since a plain button with no argument most likely wants the simplest visible effect. A float is rounded to the nearest whole number, because a value that went through an animation curve or a slider may be slightly off. The float needs a range check before the conversion: std::lround on NaN or on a value too large for its result type gives no meaningful number, and the cast to int must fit as well. Requiring the value to be above 0 and below 2147483648 covers both, because a comparison with NaN is false and the largest float below that limit still fits in an int.

For text I use std::from_chars and require that it consumes the whole string. With that rule "12" gives 12, while "12 coins", an empty string and a number too large for int all give 0. Being strict is better here than popping 12 coins from a string that was probably meant for something else. std::from_chars also ignores the locale and throws nothing, so a bad binding cannot raise an exception inside a button press.

CollectItemAtPosition takes a quantity and a position, but a call by name carries only one argument. I considered encoding both values in a string, but that would invent a small format that every binding has to follow. A Ref<GameObject> is already one of the variant's types and gives a position naturally, so the object supplies the position and the quantity is 1. If the reference is empty or its object has been destroyed, the Ref tests false and no coin pops.

Some example calls show the difference. Today callMethod("CollectItem", 3) returns false and no coin pops. With the change it returns true and runs CollectItem(3). A float of 2.6 also leads to CollectItem(3), 0.4 rounds to 0 and starts nothing, and the text "-2" becomes 0 through std::max. In those last two cases callMethod still returns true, because its result says that the method exists, not that a coin popped.

A test should call each name through callMethod and count the coins in _itemList: several for an int, the same number for matching text, one for no argument, and none for "12 coins", NaN or a Ref to a destroyed object. It should also check that StopCollecting by name leaves busy() false while coins are in flight. One consequence needs checking in the scenes: a broadcast that already uses one of these names would now reach the controller, though that is probably not the case anywhere.

@@ -5,11 +5,17 @@
  * target's RoyalItemDisplayer and, in End_The_Collect mode, to the menu factory. busy and
  * StopCollecting depend on two pieces of state, the controller's emitting_ and each coin's
  * _animationRunning, so a change to either routine must keep both up to date.
+ * Buttons, clip events and broadcasts reach the controller by method name; its constructor
+ * registers the names and reads their arguments.
  */
 #include "menus/RoyalCollectingController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "host/engine.h"
 #include "host/random.h"
@@ -26,6 +32,25 @@
 
 // Most pop-out steps one coin takes within its frame.
 constexpr int kMaxPopSteps = 1000;
+
+// The quantity passed in a call by name: an int, a float rounded to the nearest whole number, or a
+// text that holds a whole number and nothing else. No argument means one coin. Any other argument,
+// and any quantity below 1, gives 0.
+int quantityFrom(const host::MethodArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return 1;
+  if (const int* number = std::get_if<int>(&arg)) return std::max(*number, 0);
+  if (const float* number = std::get_if<float>(&arg)) {
+    // The limit is 2^31, so the cast always fits; NaN fails both comparisons.
+    return *number > 0 && *number < 2147483648.0f ? static_cast<int>(std::lround(*number)) : 0;
+  }
+  if (const std::string* text = std::get_if<std::string>(&arg)) {
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && stop == end ? std::max(number, 0) : 0;
+  }
+  return 0;
+}
 
 // Waits seconds of scaled time; at time scale 0 real seconds count instead, so that a paused
 // game still finishes its coin flights.
@@ -157,6 +182,16 @@
 
 RoyalCollectingController::RoyalCollectingController() {
   exposeMethod("PlayCollectingSound", [this] { PlayCollectingSound(); });
+  exposeMethod("CollectItem", [this](const host::MethodArg& arg) {
+    const int quantity = quantityFrom(arg);
+    if (quantity > 0) CollectItem(quantity);
+  });
+  // A call by name carries a single argument: the object gives the position, and one coin pops.
+  exposeMethod("CollectItemAtPosition", [this](const host::MethodArg& arg) {
+    const auto* source = std::get_if<host::Ref<host::GameObject>>(&arg);
+    if (source && *source) CollectItemAtPosition(1, (*source)->transform().position());
+  });
+  exposeMethod("StopCollecting", [this] { StopCollecting(); });
 }
 
 void RoyalCollectingController::Awake() {
